The random test of HintScanner compares lines one word at a time. It would therefore miss a reported line that holds no word, a line split into several entries, or lines out of order between words. No test asks for the hints of several words together either. Please have the tests pin down both, because hints are useful only if each line comes once with all its words.

The helper `found` walks over `lines_of(text)` and keeps a line only when its hints share a bit with the hint of the one word it was given. The random property then compares that filtered list with `plainly_found` for each word in turn. This checks each word well, but the filter discards what it does not match, so the property never looks at the result of `lines_of` as a whole.

Two small inputs show the gap. Take the words `a` and `b` and the text `ab`. A scanner that reported the line at offset 0 twice, once with the bit of `a` and once with the bit of `b`, would give `{0}` for each word, and the present comparison would accept it. Take the word `a` alone and the text `b` followed by a line end and `a`. A scanner that also reported the line at 0, with no hints set, would still give `{2}` after the filter, which is what `plainly_found` gives. If I compare the unfiltered offsets, the first scanner yields `{0, 0}` against an expected `{0}`, and the second yields `{0, 2}` against `{2}`, so both fail.

For the expected side I want to build on `plainly_found` rather than write a second line splitter. Collecting its offsets for every word in a `std::set` removes duplicates and sorts them, which is exactly the contract of `lines_of`: the lines that hold at least one word, in order. This needs the `<set>` header. The per-word loop stays, because it is what ties each bit to its word, and the new comparison only adds to it.

I considered comparing the complete `hints` of each line in the random property too. The generated words can repeat, though, and it is not settled which place `hints_of` gives for a word that stands in the list twice, so an exact comparison there could demand something that the class does not promise. A fixed test with three distinct words avoids that question. With `key`, `pass` and `salt`, the text has four lines starting at 0, 6, 14 and 25. The line at 6 holds no word, so three lines are expected. The first must have exactly the hints of `key`, the second those of `pass` and `salt`, and the third those of `key` and `salt`, where the two words touch without a gap.

That test also covers `hints_of` with more than one word, whereas `found` always passes it a single one. Asking for `pass` before `salt`, although the text has them the other way round, makes clear that the order in the text plays no part. I assert the number of lines with `ASSERT_EQ` before indexing, so that a wrong count ends the test instead of reading past the end of the vector. The scanner itself needs no change, since its header already promises this behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "privacy/secret_finder.h"
@@ -44,6 +45,18 @@
     return lines;
 }
 
+// The lines that hold at least one of the words, each once and in order.
+std::vector<std::size_t> plainly_found_any(const std::vector<std::string>& words,
+                                           const std::string& text) {
+    std::set<std::size_t> lines;
+    for (const std::string& word : words) {
+        for (const std::size_t begin : plainly_found(word, text)) {
+            lines.insert(begin);
+        }
+    }
+    return {lines.begin(), lines.end()};
+}
+
 TEST(HintScanner, FindsWordsWithinAndBehindOneAnotherInAnyCase) {
     const HintScanner scanner({"key", "monkey", "eyes", "$"});
     // Lines start at 0, 9, 10, 18 and 21. Only 0 and 21 hold words, since a line end splits ke
@@ -71,7 +84,26 @@
         for (const std::string& each : words) {
             RC_ASSERT(found(scanner, each, text) == plainly_found(each, text));
         }
+        // Unfiltered, so that a line without any word or a line reported twice shows.
+        std::vector<std::size_t> begins;
+        for (const HintedLine& line : scanner.lines_of(text)) {
+            begins.push_back(line.begin);
+        }
+        RC_ASSERT(begins == plainly_found_any(words, text));
     }));
+}
+
+TEST(HintScanner, GivesEachLineTheHintsOfAllItsWords) {
+    const HintScanner scanner({"key", "pass", "salt"});
+    // Lines start at 0, 6, 14 and 25. The one at 6 holds no word.
+    const std::vector<HintedLine> lines = scanner.lines_of("a KEY\nnothing\nsalt, pass\nkeysalt");
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0].begin, 0U);
+    EXPECT_EQ(lines[0].hints, scanner.hints_of({"key"}));
+    EXPECT_EQ(lines[1].begin, 14U);
+    EXPECT_EQ(lines[1].hints, scanner.hints_of({"pass", "salt"}));
+    EXPECT_EQ(lines[2].begin, 25U);
+    EXPECT_EQ(lines[2].hints, scanner.hints_of({"key", "salt"}));
 }
 
 TEST(HintScanner, KnowsOnlyItsWordsAndHasRoomForSoMany) {
